The video-processing tests leave gaps. None of them checks that a brightness gain set for one display stays off another, or that cancelling the dewarping dialog keeps the circle stored before and the picture shown. They also behave badly when something fails. A failed assertion skips putting the working directory back, so later tests can inherit it. A message from the program fails a wait, but the test then carries on, and the wait for the dewarping circle ignores such messages. Cover both behaviours, restore the directory on every outcome, and stop a test at its first failed wait.

There are two kinds of gap here. The first is coverage: the gain test plays one recording on one display, and the circle test only ever leaves the dewarping dialog with OK. The second is what happens when a check fails halfway. I treat them together because new multi-display cases would otherwise copy the same weak start, wait and shutdown code a third time.

The working directory is the clearest defect. Each test saves it in a local `cwd` and calls `QDir::setCurrent(cwd)` as its last statement, and the comment says this keeps a change from carrying over into later tests. An ASSERT returns from the test body, though, so any fatal failure in between skips that statement. If `ASSERT_FALSE(shown.empty())` fails, for example, the present test leaves the process wherever the program moved it.

Google Test runs `TearDown` after a fatal failure in the body as well, so the restore belongs there. I make `cwd` a fixture member, initialised before the test body runs, and `TearDown` destroys the window and then sets the directory back. That is the order the tests use today. A test that has already closed its window loses nothing, because resetting an empty `unique_ptr` has no effect.

I considered moving the whole shutdown into `TearDown`, including `frame->close()` and the check that the notifier is empty. After a failed `OnCreate` that would close a half-made window, which today is only destroyed. So the orderly shutdown becomes `CloseFrame`, called explicitly at the end of each test, and `TearDown` does no more than destroy what is left.

The waits have a related problem. `WaitUntil` ends when its condition holds or when the notifier has a message, and a message is a fatal failure. That failure returns only from `WaitUntil` itself. `StartFrame` is already wrapped in `ASSERT_NO_FATAL_FAILURE` for this reason, but the waits are not.

Take a message that arrives while the gain test waits for the pause. Under the present lines the failure is recorded, then the test reads `current_ft`, clicks the next-frame button and waits again with the message still in the notifier. Whatever it compares afterwards is noise on top of the real error. With the wrapper it stops at the first wait, and the message text is the failure that remains to read.

The circle test contains a worse variant. Its queued lambda loops until `CircleShown()` is true and never looks at the notifier, so a message that explains why no snapshot comes cannot end the loop. I use `WaitUntil` there as well. Returning from the lambda is not enough, because the click on Set stays blocked while the modal dialog is open, so on a fatal failure the lambda rejects the dialog first. A snapshot that never comes without any message still waits, as the other waits here do.

For the gain I want three displays. Display 1000 gets the gain through the dialog, display 1001 gets the same options directly, and display 1002 is left alone. Five Page Ups store the row `1000|1|0|1|50|0|`, and the matching options for 1001 are `{1, 0, 1, 50, 0, nullptr}`. All three pause on the picture 100 periods after the start, so the snapshots show the same moment.

The pictures of 1000 and 1001 can be compared byte for byte, as the circle test already does for a circle given both ways. For 1002 I do not want another decibel threshold. It is enough that its picture is closer to the plain ffmpeg reference than the picture of 1000 is. If the gain leaked to 1002, the two pictures would be the same and a strict greater-than would fail. The size checks come first, so that an empty snapshot cannot produce a misleading ratio.

For the cancelled circle I extend the existing test rather than set up the same scene again. By then OK has stored `CenterX=88;CenterY=72;Radius=44;` and both displays are paused. I open the dialog again, expect it to show `88,72,44`, turn the wheel one notch back and press Cancel. The stored row must still say 44, and a new snapshot of display 1000 must equal the one taken before. The first pass shows that this same notch matters, since it takes the proposed radius from 56 to 44.

The expected `88,72,44` rests on the contract of `CDewarpParamsDlg`: its caller hands in the current centre and radius and reads them back only after OK. I run this step after the seek because the display is paused then. The extra dialog, with its 500 ms snapshot timer, therefore does not use up playing time before the picture is chosen, and the second snapshot has a fixed picture to be compared with.

Both dialog passes do the same work apart from the final button, so one helper, `ShrinkCircle`, takes a flag for OK or Cancel and returns the circle shown before the wheel turns. `OpenOptions` likewise shares opening the options dialog and clicking the enable box. It makes display 1000 active first, which the circle test does today and the gain test does not. That should not matter with a single recording, and it makes the target display explicit.

`PauseAt` takes over the pause-and-seek loop with its conditions unchanged, including the requirement that `current_ft` equals the target, because a display that is already paused would satisfy the state alone. It takes a list of displays, so two or three can be lined up the same way. Its waits are wrapped too, and its callers wrap the call itself, so a failure reaches the test body.

No existing expectation is loosened. The 45 and 25 decibel bounds of the gain test, the 20 decibel bound of the circle test, the stored rows and the proposed `88,72,56` all stay. The circle test additionally gets the check that the enable box can be clicked. The cost is three more recordings to make and one more dialog pass, which seems fair for two behaviours an operator would notice at once if they broke.

@@ -3,7 +3,8 @@
 // picture the display then presents, exactly as ffmpeg's -vf gives the same
 // filter chain on the same decoded picture; a fish-eye circle placed in the
 // dewarping dialog over the display's own snapshot gives the picture the
-// engine makes for the same circle given directly.
+// engine makes for the same circle given directly. A gain set for one display
+// leaves another one plain, and a cancelled circle leaves the stored one.
 #include "app/CMainFrame.h"
 
 #include "app/MainFrameCommands.h"
@@ -60,6 +61,13 @@
 class VideoProcessingEngineTest : public ::testing::Test
 {
 protected:
+    // Runs after a failed ASSERT too, so that a change of the working directory does not carry over
+    // into later tests. A window that is still there goes first.
+    void TearDown() override
+    {
+        frame.reset();
+        QDir::setCurrent(cwd);
+    }
     // Has no time limit of its own: it sleeps until events arrive and ends when the condition
     // holds or the notifier has received a message. Such a message fails the test with its text
     // instead of leaving it waiting.
@@ -138,7 +146,78 @@
         // Owned by the window, so it is valid only until frame is reset.
         player = frame->DisplayFrame().FindPlayer(1000);
     }
-
+    void CloseFrame()
+    {
+        frame->close();
+        QCoreApplication::processEvents();
+        // Destroyed before the notifier is checked, so that an error reported during shutdown fails
+        // the test too.
+        frame.reset();
+        EXPECT_TRUE(notifier.messages.empty());
+    }
+
+    // Opens the options dialog for display 1000 and switches the processing on.
+    void OpenOptions(CVideoProcessingOptionsDlg*& dlg)
+    {
+        frame->DisplayFrame().SetActivePlayer(1000, true);
+        QCoreApplication::sendPostedEvents();
+        frame->RunCommand(ID_VIDEO_PROCESSING);
+        dlg = frame->findChild<CVideoProcessingOptionsDlg*>();
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(dlg->EnableBox()->isEnabled());
+        QTest::mouseClick(dlg->EnableBox(), Qt::LeftButton, {}, QPoint(6, dlg->EnableBox()->height() / 2));
+    }
+    // Opens the dewarping dialog with "Set ...", reads the circle it shows into `shown`, turns the
+    // wheel one notch back and ends the dialog with OK (`keep`) or Cancel.
+    void ShrinkCircle(CVideoProcessingOptionsDlg* dlg, bool keep, std::string& shown)
+    {
+        ASSERT_TRUE(dlg->SetButton()->isEnabled());
+        // The click on Set below does not return while the modal dialog is open. The work on that
+        // dialog is therefore queued beforehand and runs inside the dialog's own event loop.
+        QTimer::singleShot(0, frame.get(),
+                           [&]
+                           {
+                               auto* d = qobject_cast<CDewarpParamsDlg*>(QApplication::activeModalWidget());
+                               ASSERT_NE(d, nullptr);
+                               // The snapshot arrives in the background; the dialog looks every 500 ms.
+                               WaitUntil([&] { return d->Preview()->CircleShown(); });
+                               if (HasFatalFailure())
+                               {
+                                   // Left open, the dialog would keep the click on Set from returning.
+                                   d->reject();
+                                   return;
+                               }
+                               // Read before the wheel turns, since the notch changes the radius.
+                               shown = (d->CenterXEdit()->text() + "," + d->CenterYEdit()->text() + "," +
+                                        d->RadiusEdit()->text())
+                                           .toStdString();
+                               QWheelEvent wheel(QPointF(5, 5), d->mapToGlobal(QPointF(5, 5)), QPoint(),
+                                                 QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                                                 Qt::NoScrollPhase, false);
+                               // sendEvent delivers the wheel event before it returns, so the button
+                               // already finds the smaller circle.
+                               QCoreApplication::sendEvent(d, &wheel);
+                               QTest::mouseClick(keep ? d->OkButton() : d->CancelButton(), Qt::LeftButton);
+                           });
+        QTest::mouseClick(dlg->SetButton(), Qt::LeftButton);
+    }
+    // Pauses the displays on the picture at `at`.
+    void PauseAt(const std::vector<int>& ids, int64_t at)
+    {
+        for (int id : ids)
+        {
+            frame->SyncPlayMgr().JogMotion(id, false, 0);
+            ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return Settled(PEMO_STATE_PAUSED, id); }));
+            frame->Proxy()->SeekTime(id, at);
+            // The display is paused before the seek too, so the wait also requires the exact target
+            // time.
+            ASSERT_NO_FATAL_FAILURE(WaitUntil(
+                [&] { return Settled(PEMO_STATE_PAUSED, id) && Status(id).received.current_ft == at; }));
+        }
+    }
+
+    // The working directory before the test; TearDown puts it back.
+    const QString cwd = QDir::currentPath();
     TempDir dir;
     CRecordingNotifier notifier;
     // Declared after the directory and the notifier, so it is destroyed before them.
@@ -151,20 +230,15 @@
     QB_REQUIRE_TOOLS("ffmpeg", "ffprobe", "sqlite3");
     const std::string rec = MakeEngineRecording(dir);
     ASSERT_FALSE(rec.empty());
-    // Saved here and put back at the end, so that a change of the working directory does not carry
-    // over into later tests.
-    const QString cwd = QDir::currentPath();
-    // An ASSERT inside StartFrame returns only from that function. This wrapper stops the test as
-    // well, before the window is used.
+    // An ASSERT inside a function of the fixture returns only from that function. This wrapper
+    // stops the test as well, here and around the waits.
     ASSERT_NO_FATAL_FAILURE(StartFrame({rec}));
     CPlayerCtrlDlg* page = frame->PlaybackPage();
-    WaitUntil([&] { return Settled(PEMO_STATE_PLAYING) && player->PresentedCount() >= 5; });
-
-    frame->RunCommand(ID_VIDEO_PROCESSING);
-    CVideoProcessingOptionsDlg* dlg = frame->findChild<CVideoProcessingOptionsDlg*>();
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(dlg->EnableBox()->isEnabled());
-    QTest::mouseClick(dlg->EnableBox(), Qt::LeftButton, {}, QPoint(6, dlg->EnableBox()->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(
+        WaitUntil([&] { return Settled(PEMO_STATE_PLAYING) && player->PresentedCount() >= 5; }));
+
+    CVideoProcessingOptionsDlg* dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(dlg));
     // Each Page Up adds 10, so five presses give the 50 in the row below.
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(dlg->GainSlider(), Qt::Key_PageUp);
@@ -172,12 +246,13 @@
 
     // Pause, then one step: that picture is presented after the change.
     QTest::mouseClick(page->Button(PlaybackPage::Pause), Qt::LeftButton);
-    WaitUntil([&] { return Settled(PEMO_STATE_PAUSED); });
+    ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return Settled(PEMO_STATE_PAUSED); }));
     // Kept because the display is already paused when the step is clicked: waiting for the paused
     // state alone would return at once, still on the old picture.
     const int64_t paused = Status().received.current_ft;
     QTest::mouseClick(page->Button(PlaybackPage::NextFrame), Qt::LeftButton);
-    WaitUntil([&] { return Settled(PEMO_STATE_PAUSED) && Status().received.current_ft != paused; });
+    ASSERT_NO_FATAL_FAILURE(
+        WaitUntil([&] { return Settled(PEMO_STATE_PAUSED) && Status().received.current_ft != paused; }));
     // Turns the time of the picture into its index in the stream: a time 100 periods after the
     // start gives 100.
     const int64_t k = (Status().received.current_ft - kTestStart) / kTestPeriod;
@@ -196,13 +271,42 @@
     EXPECT_GE(Psnr(shown, processed), 45.0) << "picture " << k;
     EXPECT_LT(Psnr(shown, plain), 25.0) << "the gain is visible";
 
-    frame->close();
-    QCoreApplication::processEvents();
-    // Destroyed before the notifier is checked, so that an error reported during shutdown fails
-    // the test too.
-    frame.reset();
-    EXPECT_TRUE(notifier.messages.empty());
-    QDir::setCurrent(cwd);
+    CloseFrame();
+}
+TEST_F(VideoProcessingEngineTest, AGainSetForOneDisplayLeavesAnotherOnePlain)
+{
+    QB_REQUIRE_TOOLS("ffmpeg", "ffprobe", "sqlite3");
+    const std::string gate = MakeEngineRecording(dir), yard = MakeEngineRecording(dir, "yard.rec"),
+                      dock = MakeEngineRecording(dir, "dock.rec");
+    ASSERT_FALSE(gate.empty());
+    ASSERT_FALSE(yard.empty());
+    ASSERT_FALSE(dock.empty());
+    ASSERT_NO_FATAL_FAILURE(StartFrame({gate, yard, dock}));
+    for (int id : {1000, 1001, 1002})
+        ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return Settled(PEMO_STATE_PLAYING, id); }));
+
+    // Display 1000 gets the gain in the dialog, 1001 the same options directly, 1002 nothing.
+    CVideoProcessingOptionsDlg* dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(dlg));
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(dlg->GainSlider(), Qt::Key_PageUp);
+    EXPECT_EQ(Sqlite(dir.File("config.dat"), "SELECT * FROM T_VIDEO_PROCESSING;"), "1000|1|0|1|50|0|");
+    CPlayerWnd* other = frame->DisplayFrame().FindPlayer(1001);
+    other->VideoProcessing() = VideoProcessingOptions{1, 0, 1, 50, 0, nullptr};
+    other->QueueVideoProcessing();
+
+    ASSERT_NO_FATAL_FAILURE(PauseAt({1000, 1001, 1002}, kTestStart + 100 * kTestPeriod));
+    const std::vector<uint8_t> viaDialog = Snapshot(176, 144, 1000);
+    const std::vector<uint8_t> untouched = Snapshot(176, 144, 1002);
+    ASSERT_FALSE(viaDialog.empty());
+    ASSERT_EQ(untouched.size(), viaDialog.size());
+    EXPECT_EQ(viaDialog, Snapshot(176, 144, 1001)) << "the same picture as for the gain given directly";
+    const std::vector<uint8_t> plain = Reference(dir.File("stream.m4v"), "", 100);
+    ASSERT_EQ(plain.size(), viaDialog.size());
+    // With the gain on display 1002 as well, both sides would be equal.
+    EXPECT_GT(Psnr(untouched, plain), Psnr(viaDialog, plain)) << "display 1002 has no gain";
+
+    CloseFrame();
 }
 TEST_F(VideoProcessingEngineTest, ACirclePlacedInTheDewarpingDialogIsOnThePresentedPicture)
 {
@@ -210,48 +314,21 @@
     const std::string gate = MakeEngineRecording(dir), yard = MakeEngineRecording(dir, "yard.rec");
     ASSERT_FALSE(gate.empty());
     ASSERT_FALSE(yard.empty());
-    const QString cwd = QDir::currentPath();
     ASSERT_NO_FATAL_FAILURE(StartFrame({gate, yard}));
     // The two recordings play on displays 1000 and 1001. Both must be running before either is
     // changed.
-    WaitUntil([&] { return Settled(PEMO_STATE_PLAYING, 1000) && Settled(PEMO_STATE_PLAYING, 1001); });
+    ASSERT_NO_FATAL_FAILURE(WaitUntil(
+        [&] { return Settled(PEMO_STATE_PLAYING, 1000) && Settled(PEMO_STATE_PLAYING, 1001); }));
 
     // Display 1000 through the dialogs: processing on, dewarping, "Set ...";
     // the dewarping dialog proposes the circle of the display's own
     // snapshot (176 by 144), and one wheel notch back shrinks it.
-    frame->DisplayFrame().SetActivePlayer(1000, true);
-    QCoreApplication::sendPostedEvents();
-    frame->RunCommand(ID_VIDEO_PROCESSING);
-    CVideoProcessingOptionsDlg* vp = frame->findChild<CVideoProcessingOptionsDlg*>();
-    ASSERT_NE(vp, nullptr);
-    QTest::mouseClick(vp->EnableBox(), Qt::LeftButton, {}, QPoint(6, vp->EnableBox()->height() / 2));
+    CVideoProcessingOptionsDlg* vp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(vp));
     QTest::mouseClick(vp->DewarpingButton(), Qt::LeftButton, {},
                       QPoint(6, vp->DewarpingButton()->height() / 2));
-    ASSERT_TRUE(vp->SetButton()->isEnabled());
     std::string proposed;
-    // The click on Set below does not return while the modal dialog is open. The work on that
-    // dialog is therefore queued beforehand and runs inside the dialog's own event loop.
-    QTimer::singleShot(0, frame.get(),
-                       [&]
-                       {
-                           auto* d = qobject_cast<CDewarpParamsDlg*>(QApplication::activeModalWidget());
-                           ASSERT_NE(d, nullptr);
-                           // The snapshot arrives in the background; the dialog looks every 500 ms.
-                           while (!d->Preview()->CircleShown())
-                               QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                           // Read before the wheel turns, since the notch changes the radius.
-                           proposed = (d->CenterXEdit()->text() + "," + d->CenterYEdit()->text() + "," +
-                                       d->RadiusEdit()->text())
-                                          .toStdString();
-                           QWheelEvent wheel(QPointF(5, 5), d->mapToGlobal(QPointF(5, 5)), QPoint(),
-                                             QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                                             false);
-                           // sendEvent delivers the wheel event before it returns, so OK already
-                           // sees the smaller circle.
-                           QCoreApplication::sendEvent(d, &wheel);
-                           QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-                       });
-    QTest::mouseClick(vp->SetButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ShrinkCircle(vp, true, proposed));
     // The proposed centre is the middle of the picture, 176 / 2 = 88 and 144 / 2 = 72. The wheel
     // leaves the centre alone and takes the radius from 56 to the 44 stored below.
     EXPECT_EQ(proposed, "88,72,56");
@@ -267,16 +344,7 @@
     other->QueueVideoProcessing();
 
     // Both paused on the same picture.
-    const int64_t at = kTestStart + 100 * kTestPeriod;
-    for (int id : {1000, 1001})
-    {
-        frame->SyncPlayMgr().JogMotion(id, false, 0);
-        WaitUntil([&] { return Settled(PEMO_STATE_PAUSED, id); });
-        frame->Proxy()->SeekTime(id, at);
-        // The display is paused before the seek too, so the wait also requires the exact target
-        // time.
-        WaitUntil([&] { return Settled(PEMO_STATE_PAUSED, id) && Status(id).received.current_ft == at; });
-    }
+    ASSERT_NO_FATAL_FAILURE(PauseAt({1000, 1001}, kTestStart + 100 * kTestPeriod));
     const std::vector<uint8_t> viaDialog = Snapshot(176, 144, 1000);
     const std::vector<uint8_t> direct = Snapshot(176, 144, 1001);
     ASSERT_FALSE(viaDialog.empty());
@@ -288,10 +356,15 @@
     ASSERT_EQ(plain.size(), viaDialog.size());
     EXPECT_LT(Psnr(viaDialog, plain), 20.0) << "the picture is dewarped";
 
-    frame->close();
-    QCoreApplication::processEvents();
-    frame.reset();
-    EXPECT_TRUE(notifier.messages.empty());
-    QDir::setCurrent(cwd);
+    // Opened again, the dialog starts from the stored circle. The same notch followed by Cancel
+    // changes neither the stored circle nor the picture.
+    std::string reopened;
+    ASSERT_NO_FATAL_FAILURE(ShrinkCircle(vp, false, reopened));
+    EXPECT_EQ(reopened, "88,72,44");
+    EXPECT_EQ(Sqlite(dir.File("config.dat"), "SELECT * FROM T_VIDEO_PROCESSING;"),
+              "1000|1|1|1|0|0|CenterX=88;CenterY=72;Radius=44;");
+    EXPECT_EQ(Snapshot(176, 144, 1000), viaDialog) << "the cancelled circle is not on the picture";
+
+    CloseFrame();
 }
 } // namespace
